The connection-icon tests leave gaps in what they promise. When two kinds share an image, the failure gives just two counts, so someone has to find the clashing kinds by hand. A kind left out of VTLConns::all() escapes the sharing check unnoticed. An image path that leads to an ordinary file on disk is accepted, although the images belong in the compiled resources under ":/rc/img/explorer_types/".

Please have a sharing failure name the kinds involved, have the tests fail when a VTLConn member is missing from or repeated in the list, and require the documented resource folder.

The sharing test collects each kind's path in one QSet and each kind's pixels in another, and then compares the two set sizes with kinds.size(). That detects a clash, but a set drops the duplicate without recording who brought it. By the time QCOMPARE runs, only two numbers are left to print.

Suppose S3 and REDSHIFT return the same path. VTLConn has 16 members, so with a complete list the present lines compare 15 with 16 and stop at the first QCOMPARE. Nothing in that output mentions S3 or REDSHIFT. With the new lines, the S3 row fails with a message containing its path and the name REDSHIFT, and the REDSHIFT row fails with one that names S3.

The second weakness is that both sides of those comparisons come from the same list. If VTLConns::all() forgot MYSQL, there would be 15 paths, 15 pictures and 15 kinds, and the test would pass without ever looking at the MYSQL image. An empty list would pass as well, with zero on both sides. The list therefore needs a check against something other than itself, and the enumeration is the natural choice.

The header documents all() as every member in the enumeration's order. The members run from LOCAL_FILE at 0 without gaps, and IN_MEMORY comes last. I can therefore expect the size to be the value of IN_MEMORY plus one, and the element at index i to be the member with value i. In the MYSQL case this compares 15 with 16 and fails. A member added after IN_MEMORY would not be caught by the size expectation if all() omitted it, but the enumeration's comment says that IN_MEMORY stays last, so I rely on that and say so in the test.

This check also has to carry something that the set sizes do today. If all() listed a kind twice, the present sets would be smaller than the list and the test would fail. A pairwise comparison that skips the kind itself would not notice the repetition. The element-by-element check does notice it, because a repeated member puts a wrong value at some index or makes the list too long, so no existing protection is lost.

For the sharing check I considered keeping the single loop and replacing the sets with hashes from path and picture to kind name. That would name a pair, but the test would stop at the first clash. With one row per kind, each affected kind fails under its own row, and several unrelated clashes appear in one run. The new data function calls every_kind_has_its_image_data, which probably adds one row per kind from VTLConns::all(), so both tests walk the same kinds. Each row loads the other pictures again, but with 16 kinds and small images that cost should not matter.

I keep comparing the raw bytes in Format_ARGB32 instead of switching to QImage's equality operator. That operator also looks at metadata such as the colour space, so two pictures with identical pixels could count as different, which would loosen the check. The conversion moves into a small helper, picture_bytes, because it is now needed for both the row's kind and the other kinds. An image that does not load gives an empty array, and the row verifies that its own picture is not empty. A broken image of another kind fails in that kind's own row.

The third gap is in every_kind_has_its_image. QFile::exists and the QPixmap constructor accept disk paths as readily as resource paths. A relative path such as "rc/img/explorer_types/s3.png" would pass both whenever the test happens to run from a directory where that file exists, and the same path would find nothing in an installed application. The header states that the paths lie under ":/rc/img/explorer_types/", so I verify that prefix before the existence check. The example path then fails at once, wherever the test runs, and the message shows the path.

No expectation here goes beyond what the headers document or what the present checks already demand, so the tests should pass with the program as it stands. The QSet include goes away with the two sets, and the opening comment now also says that every member of VTLConn is among the kinds. What these tests should pin down is the completeness of the list, the resource folder, and distinct paths and pixels for each pair of kinds.

@@ -1,10 +1,9 @@
 // The connection-type images: for every kind the configuration factory makes, the image path
 // the core gives for that kind names a picture in the compiled resources, loadable as a pixmap
-// and as an icon, and no two kinds share a picture.
+// and as an icon, and no two kinds share a picture. Every member of VTLConn is among the kinds.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QtTest>
 
 #include "vantrelcore/conn/conn_conf_factory.h"
@@ -12,12 +11,22 @@
 
 using namespace vantrelcore;
 
+// The pixels of the picture at path, in one format so that two pictures can be compared; empty
+// when it does not load.
+static QByteArray picture_bytes(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
 class TestConnIcons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void every_kind_has_its_image_data();
     void every_kind_has_its_image();
+    void every_member_is_listed_once();
+    void kinds_do_not_share_images_data();
     void kinds_do_not_share_images();
 };
 
@@ -37,6 +46,8 @@
     QVERIFY(conf);
     QCOMPARE(conf->conn_type, kind);
     const QString path = VTLConnIcons::get_icon_path(conf->conn_type);
+    // In the compiled resources, not a file that happens to lie on this machine's disk.
+    QVERIFY2(path.startsWith(QStringLiteral(":/rc/img/explorer_types/")), qPrintable(path));
 
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const QPixmap pixmap(path);
@@ -57,20 +68,34 @@
     QVERIFY2(drawn > image.width() * image.height() / 10, qPrintable(path));
 }
 
+void TestConnIcons::every_member_is_listed_once()
+{
+    // IN_MEMORY stays the last member. A member missing from the list would go unchecked here.
+    const QList<VTLConn> kinds = VTLConns::all();
+    QCOMPARE(static_cast<int>(kinds.size()), static_cast<int>(VTLConn::IN_MEMORY) + 1);
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(kinds.at(i), static_cast<VTLConn>(i));
+}
+
+void TestConnIcons::kinds_do_not_share_images_data()
+{
+    every_kind_has_its_image_data();
+}
+
 void TestConnIcons::kinds_do_not_share_images()
 {
-    QSet<QString> paths;
-    QSet<QByteArray> pictures;
-    const QList<VTLConn> kinds = VTLConns::all();
-    for (VTLConn kind : kinds) {
-        const QString path = VTLConnIcons::get_icon_path(kind);
-        paths.insert(path);
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    QFETCH(VTLConn, kind);
+    const QString path = VTLConnIcons::get_icon_path(kind);
+    const QByteArray picture = picture_bytes(path);
+    QVERIFY2(!picture.isEmpty(), qPrintable(path));
+    for (VTLConn other : VTLConns::all()) {
+        if (other == kind)
+            continue;
+        const QString other_path = VTLConnIcons::get_icon_path(other);
+        const QString clash = QStringLiteral("%1 is shared with %2 (%3)").arg(path, VTLConns::name(other), other_path);
+        QVERIFY2(other_path != path, qPrintable(clash));
+        QVERIFY2(picture_bytes(other_path) != picture, qPrintable(clash));
     }
-    QCOMPARE(paths.size(), kinds.size());
-    QCOMPARE(pictures.size(), kinds.size());
 }
 
 QTEST_MAIN(TestConnIcons)
